Normalize and SortInserts only cope with ordinary inserts. Once a drawing has more than ten thousand blocks, inserts of different blocks can get the same sort key, so the inserts of one block are no longer kept together, which the later block steps rely on. An insert whose position, scale or rotation is NaN, infinite or too large for a float is also accepted, and its rotation or scale then goes through an undefined integer conversion. Inserts should be grouped by block at any block index, and Normalize should drop unplaceable inserts just as it drops inserts of unknown blocks. Ordinary drawings must keep their present insert order.

SortInserts builds a string key for each insert from the block index, the rotation and the two scales. The block index goes through PadLeft with a width of 4. PadLeft does not only pad: its contract says that text longer than the width is cut to its first characters. The four-digit field therefore holds indices up to 9999, and any larger index silently loses its last digits.

Take two inserts with rotation 0 and both scales 1, one of block 10000 and one of block 10007. A scale of 1 passes through WholeDegrees as if it were radians and gives 57, so today both keys are "1000;0;00057;00057". Block 1000 gives that same key too. With a field wide enough for every index, the keys become "0000010000;0;00057;00057" and "0000010007;0;00057;00057", and they can no longer be confused.

This matters because the comment after the key loop says that PruneBlocksByInserts and MakeRotatedBlockCopies rely on each block's inserts being adjacent. When keys collide, inserts of two blocks can come out interleaved. A step that compares an insert with the one before it then probably takes the second run of a block for a new group, so a rotation or scale could be baked into that block twice. Nothing would signal this; the geometry would simply be wrong.

I widen the field instead of replacing the string keys with a numeric comparison. SortStrings is documented to produce a particular order for equal keys, and callers rely on it, so switching to another sort could reorder ordinary drawings. With the wider field, every index below 10000 gets the same six extra zeros in front. All comparisons between such keys come out as before, and so does the resulting order. I derive the width from std::numeric_limits<int32_t>, because that is the type of BlockIndex, and ten digits hold any non-negative value of it.

The second weakness is in WholeDegrees, which supplies the other key fields. It narrows its argument to float, calls RadToDeg360, rounds the result and casts it straight to int32_t. A scale of 1e300 is an ordinary long double but does not fit a float, so the narrowing normally gives infinity, and RadToDeg360 probably turns that into NaN. Casting NaN or an infinity to int32_t is undefined behaviour. TextToFloat rejects infinite and NaN text but accepts values such as 1e300, so a damaged file can plausibly bring one in.

LengthKey already deals with the same danger for lengths: it maps NaN to 0 and clamps out-of-range values before the cast. I move those checks into a small helper, ClampToInt32, and let both functions use it, so that there is a single rule for converting a rounded value. LengthKey keeps its results: 12.347 still gives 1235, NaN still gives 0, and an infinite length still gives the matching int32_t limit.

Clamping the result alone is not enough for WholeDegrees, because I do not want to hand RadToDeg360 an infinity and depend on how it reduces one. A FitsFloat test therefore runs first, and a value that fails it counts as 0. The test is written as a comparison of the absolute value with the largest float, which is false for NaN as well, so no separate NaN check is needed. SortInserts is a public member and can be called without Normalize, so this guard has to live in WholeDegrees itself.

A defined key does not make such an insert usable, though. Scaling a block by NaN or 1e300 leaves coordinates that no table can represent. Normalize already starts by removing inserts that cannot be placed because they name no block, so that is the natural place to remove these as well. The predicate HasUsablePlacement checks X, Y, ScaleX, ScaleY and Rotation. I leave Z and ScaleZ out, since they have no part in placing the block in the plane. The removal runs before DeleteUnreachableBlocks, so a block referenced only by such an insert should disappear with it.

The alternative is to repair the values, for example by treating a bad scale as 1. That would draw a block at a size the file never asked for, whereas dropping the insert follows the treatment of unknown blocks. The return value of Normalize is not touched by this removal, which fits its documented meaning: false reports inserts lost to the budget, not invalid input.

Tests should pin down both halves. One builds a model with more than 10,001 blocks, adds alternating inserts of blocks 10000 and 10001 with equal rotation and scales, calls SortInserts and expects each block's inserts to be contiguous. Another gives Normalize one good insert and others with a NaN rotation, an infinite X and a ScaleX of 1e300, and expects only the good one to remain. A third checks that a small drawing with mixed rotations and scales keeps its insert order.

@@ -1,6 +1,7 @@
 /*
  * Cleans and flattens a drawing model after reading, then computes its extents. Inserts of unknown
- * blocks, blocks unreachable from model space, blank texts and empty blocks are dropped. Nested
+ * blocks, inserts whose placement is NaN or beyond the float range, blocks unreachable from model
+ * space, blank texts and empty blocks are dropped. Nested
  * inserts are then exploded into their blocks and block dimensions are moved into model space.
  * Blocks are copied until each model-space insert can have scale 1 and rotation 0 with its values
  * baked into its own block. Block 0 is model space throughout; scratch blocks are appended with
@@ -46,11 +47,37 @@
   return std::string(Buffer, Result.ptr);
 }
 
-// RadToDeg360 rounded to a whole number (halves to even).
+// A rounded value as int32_t, defined for every input.
+int32_t ClampToInt32(long double V) {
+  // NaN, the only value unequal to itself, maps to 0, and infinite or out-of-range values clamp to
+  // the int32_t limits before the cast.
+  if (!(V == V))
+    return 0;
+  if (V > std::numeric_limits<int32_t>::max())
+    return std::numeric_limits<int32_t>::max();
+  if (V < std::numeric_limits<int32_t>::min())
+    return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(V);
+}
+
+// Whether V stays finite when narrowed to float; the comparison is false for NaN too.
+bool FitsFloat(long double V) {
+  return std::fabs(V) <= std::numeric_limits<float>::max();
+}
+
+// Whether an insert's position, scales and rotation can place its block in the plane.
+bool HasUsablePlacement(const InsertEntity& I) {
+  return FitsFloat(I.X) && FitsFloat(I.Y) && FitsFloat(I.ScaleX) && FitsFloat(I.ScaleY) &&
+         FitsFloat(I.Rotation);
+}
+
+// RadToDeg360 rounded to a whole number (halves to even); 0 for a value no float can hold.
 int32_t WholeDegrees(long double Radians) {
+  if (!FitsFloat(Radians))
+    return 0;
   // The radians pass through float before conversion; nearbyint follows the current rounding mode,
   // which by default sends 44.5 to 44 and 45.5 to 46.
-  return static_cast<int32_t>(std::nearbyint(RadToDeg360(static_cast<float>(Radians))));
+  return ClampToInt32(std::nearbyint(RadToDeg360(static_cast<float>(Radians))));
 }
 
 // Blanks and control characters at both ends do not make a text.
@@ -82,17 +109,8 @@
 
 // Rounded key of a length for the longest-first order.
 int32_t LengthKey(long double Length) {
-  // Hundredths of a unit, rounded: a length of 12.347 gives 1235. NaN, the only value unequal to
-  // itself, maps to 0, and infinite or out-of-range lengths clamp to the int32_t limits before the
-  // cast.
-  const long double K = std::nearbyint(Length * 100);
-  if (!(K == K))
-    return 0;
-  if (K > std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  if (K < std::numeric_limits<int32_t>::min())
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(K);
+  // Hundredths of a unit, rounded: a length of 12.347 gives 1235.
+  return ClampToInt32(std::nearbyint(Length * 100));
 }
 
 // Rebuilds List in the order of Positions, last first.
@@ -145,13 +163,16 @@
 // ---------------------------------------------------------------------------
 
 bool DrawingModel::Normalize(bool AllLayers) {
-  // Inserts that name no block (an unknown block name) cannot be placed.
+  // Inserts that name no block (an unknown block name) cannot be placed, and neither can inserts
+  // whose position, scale or rotation is NaN, infinite or beyond the float range.
   for (BlockRecord& B : Blocks) {
     // Every block is cleaned, model space included; IsBlock decides which indices still name a
     // block.
     std::vector<InsertEntity>& Inserts = B.Entities.Inserts;
     Inserts.erase(std::remove_if(Inserts.begin(), Inserts.end(),
-                                 [this](const InsertEntity& I) { return !IsBlock(I.BlockIndex); }),
+                                 [this](const InsertEntity& I) {
+                                   return !IsBlock(I.BlockIndex) || !HasUsablePlacement(I);
+                                 }),
                   Inserts.end());
   }
   // Order matters: unreachable blocks go first and blank texts next, so DeleteEmptyBlocks also
@@ -406,10 +427,11 @@
     PutBits(I.ScaleX, Bits[3], Bits[4]);
     PutBits(I.ScaleY, Bits[5], Bits[6]);
     Keys.push_back(Made.Get(Bits, [&I] {
-      // The block index is zero-padded to four digits, so block 12 gives "0012" and string order
-      // matches number order there; the rotation field is not padded, and the scales pass through
-      // WholeDegrees like the rotation.
-      std::string Key = PadLeft(IntToText(I.BlockIndex), '0', 4);
+      // PadLeft cuts longer text, so the field is wide enough for every block index: block 12
+      // gives "0000000012", and string order matches number order there. The rotation field is not
+      // padded, and the scales pass through WholeDegrees like the rotation.
+      constexpr int kBlockDigits = std::numeric_limits<int32_t>::digits10 + 1;
+      std::string Key = PadLeft(IntToText(I.BlockIndex), '0', kBlockDigits);
       Key += ';';
       Key += IntToText(WholeDegrees(I.Rotation));
       Key += ';';
@@ -420,7 +442,7 @@
     }));
     Positions.push_back(static_cast<int32_t>(P));
   }
-  // Keys begin with the block index, so sorting brings each block's inserts together;
+  // Keys begin with the whole block index, so sorting brings each block's inserts together;
   // PruneBlocksByInserts and MakeRotatedBlockCopies rely on that grouping.
   SortStrings(Keys, Positions);
   std::vector<InsertEntity> Sorted;
